In the command line parser of qorvr-replay, an option that takes a value has to be entered in two separate places: the list of accepted names, and the chain of branches that stores the value. If the second entry is forgotten, nothing complains: the value is silently parsed as the broker's port. The two switches, --loop and --salvage, are also told apart by comparing a name twice. Define each of the program's own options once for parsing, so that an accepted option always has its own handling. Accepted command lines, stored values, messages and exit statuses must stay as they are.

The option loop in ParseOptions first decides whether a name is known and later decides what that name means, and these are two independent pieces of code. A long condition compares argument with six names and calls ReportUnknownOption when none of them matches. After the value has been fetched, a chain of branches compares argument with five of those names again. The sixth, --port, is never compared in the chain. It is simply what remains.

That last branch is the real weakness. It calls ParseBrokerPortOption on whatever reaches it, relying on the condition above to have let nothing else through. The present comment admits this: a new option with a value needs a place in both, or it would be parsed as a port. The compiler cannot check such a rule, so it holds only while everyone reads the comment.

Suppose someone adds an option named --gap to the condition and forgets the chain. Then --gap 5 passes the name check, gets the value 5, falls through every branch and stores 5 in options->port. The program would go on to look for a broker at port 5, and nothing in its behaviour would point at --gap. With --gap 0.5 the user would instead get an error about a port number that was never given.

The switches have a milder form of the same problem. Their condition accepts --loop or --salvage, and a conditional expression then picks the member, with salvage as the fallback. A third switch added only to the condition would turn on salvage. That is the same mistake with a different victim, so I want one solution that covers switches and options with values together.

The solution I choose is a table, kOptions, with one OptionSpec per option. Each entry holds the name, whether the option takes a value, and a function that stores the value in ReplayOptions. Recognising an option then means finding its entry, and handling it means calling the function in that same entry. An option cannot be accepted without naming its own storing function, and there is no remaining branch for it to fall into.

A smaller remedy would be to compare --port explicitly and end the chain with an internal error. That turns the silent mistake into a loud one, but it keeps the two lists and only reports their disagreement when somebody tries the option. Another possibility is a map from names to pointers to members, but the members have different types, and four of the options need a parser with its own error. A plain function pointer fits all of them, and lambdas without captures convert to it, so neither std::function nor another include is needed.

The storing functions share one signature: the value, the options and a string for the error. ParseBrokerOption, ParseAdvertiseOption and ParseBrokerPortOption already return a bool and fill an error string, so their entries only forward the call. The entries for --name-prefix and --token-file assign the string and return true. Speed needs more than that, because its range check and its message live in this program, so it gets a named function, StoreSpeed, rather than a long lambda in the middle of the table.

In StoreSpeed I write the range test in its positive form: the number parses, is at least 0.0 and is at most 1e6. Today's test is the negation of that, with less than 0.0 and greater than 1e6 as failures. The two forms could differ only for a value that is not a number, and ParseFiniteDouble accepts finite numbers only. Both limits therefore stay inclusive, and the message text is carried over unchanged. As today, the number is written before the range is checked, which is harmless because a failure ends the program.

Take --speed=2 as a first example. Today SplitInlineValue leaves --speed in argument and 2 in value, the name passes the condition, and the second branch of the chain stores 2.0. With the table, FindOption returns the --speed entry, its takesValue is true, no further argument is fetched because valueGiven is true, and StoreSpeed stores 2.0. For --speed=-1 both versions hand BadOption the same sentence about a factor of 0 or more, and ParseOptions returns its result.

The second example is --loop=yes. Today the switch condition matches, valueGiven is true, and BadOption gets "--loop takes no value". With the table the entry is found, takesValue is false while valueGiven is true, and the same text is built from argument. A bare --loop must not swallow the argument after it, which is why the call to TakeNextValue now also depends on takesValue. Without that condition, --loop followed by the recording's path would consume the path and later complain that a recording is needed.

The order of the checks changes slightly, since the unknown name is now rejected before the check for an unwanted value. That cannot be noticed: a name is either in the table or not, and the complaint about a value applies only to a name that is there. A missing value is still reported before any storing function runs. An option given twice still overwrites the earlier value, because each storing function just assigns or parses into the same member again.

The help text is still written by hand, and I leave it so. Building it from the table would require each entry to carry its aligned lines, and the usage lines have their own grouping that a loop would not reproduce naturally. It would also put the exact help output at risk for a change that is about parsing. I do extend the comment in PrintHelp to say that an option in kOptions is described there by hand, so that the table does not suggest it also covers the help.

The table sits near the top of the anonymous namespace, before PrintHelp, so that the comment there can refer to something already read. FindOption goes directly before ParseOptions, its only caller. A linear search over eight entries is enough for a command line. The returned pointer refers to an element of a constant array at namespace scope, so it is valid for the whole run.

Tests should pin down what a user can observe. Each of the six options with a value should work both as --name=value and as two arguments, and both switches should be accepted bare and refused with an inline value. A switch directly before the recording's path is worth its own case, because it guards the takesValue condition. An unknown option, a final --port without a value, and speeds of 0, 1000000 and just above 1000000 complete the set, with status 2 expected for each refusal. Checking the stored members directly would need access to ParseOptions, which is local to this program, so such checks probably have to go through the behaviour of the running program.

@@ -12,6 +12,62 @@
 // Given to the shared option helpers, so that their messages carry this program's name.
 const char* const kProgram = "qorvr-replay";
 
+// One of the options that only this program has; TakeCommonOption handles the others.
+struct OptionSpec {
+    const char* name;
+    bool takesValue;
+    // Stores value (empty when takesValue is false) in options. False, with the whole message for
+    // BadOption in error, when the value cannot be used.
+    bool (*store)(const std::string& value, ReplayOptions* options, std::string* error);
+};
+
+bool StoreSpeed(const std::string& value, ReplayOptions* options, std::string* error)
+{
+    // 0 is a valid speed, and the upper limit is 1e6. The number is written into options before its
+    // range is checked, which does no harm because a failure ends the program.
+    if (qorvrprogram::ParseFiniteDouble(value, &options->speed) && options->speed >= 0.0 && options->speed <= 1e6)
+        return true;
+    *error = "--speed takes a factor of 0 or more (0: as fast as hosts take them)";
+    return false;
+}
+
+// The only place where ParseOptions learns of an option: its name and what it does stand together.
+const OptionSpec kOptions[] = {
+    {"--speed", true, StoreSpeed},
+    {"--loop", false,
+     [](const std::string&, ReplayOptions* options, std::string*) {
+         options->loop = true;
+         return true;
+     }},
+    {"--name-prefix", true,
+     [](const std::string& value, ReplayOptions* options, std::string*) {
+         options->namePrefix = value;
+         return true;
+     }},
+    {"--salvage", false,
+     [](const std::string&, ReplayOptions* options, std::string*) {
+         options->salvage = true;
+         return true;
+     }},
+    {"--port", true,
+     [](const std::string& value, ReplayOptions* options, std::string* error) {
+         return qorvrprogram::ParseBrokerPortOption(value, &options->port, error);
+     }},
+    {"--broker", true,
+     [](const std::string& value, ReplayOptions* options, std::string* error) {
+         return qorvrprogram::ParseBrokerOption(value, &options->broker, error);
+     }},
+    {qorvrprogram::kAdvertiseOption, true,
+     [](const std::string& value, ReplayOptions* options, std::string* error) {
+         return qorvrprogram::ParseAdvertiseOption(value, &options->advertise, error);
+     }},
+    {qorvrprogram::kTokenFileOption, true,
+     [](const std::string& value, ReplayOptions* options, std::string*) {
+         options->tokenFile = value;
+         return true;
+     }},
+};
+
 // Takes the output as a parameter because TakeCommonOption is handed this function and calls for
 // the text itself.
 void PrintHelp(FILE* out)
@@ -19,7 +75,8 @@
     // The whole text is one format string: the three %s near its end take the three arguments in
     // that order, and a literal percent sign would have to be doubled. Descriptions start after 21
     // characters, the same number that CommonOptionsHelp gets. Its temporary string lives until
-    // fprintf returns.
+    // fprintf returns. The text is not made from kOptions: an option there is described here by
+    // hand, in the usage lines and in the list of options.
     std::fprintf(out,
                  "Usage: qorvr-replay FILE [--speed X] [--loop] [--name-prefix P] [--salvage] [--port N]\n"
                  "                         [--broker HOST[:PORT]] [--advertise HOST]\n"
@@ -62,6 +119,16 @@
     return qorvrprogram::ReportBadOption(kProgram, message);
 }
 
+// The entry of kOptions with that name (without an inline value), or null when there is none.
+const OptionSpec* FindOption(const std::string& name)
+{
+    for (const OptionSpec& option : kOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
 // 0 when parsed, 1 when help or the version was shown, 2 on a bad argument (reported).
 int ParseOptions(int argc, char** argv, ReplayOptions* options)
 {
@@ -83,46 +150,21 @@
             continue;
         }
         std::string value;
-        // An inline value is taken off argument here, because the comparisons below need the bare
-        // name.
+        // An inline value is taken off argument here, because FindOption needs the bare name.
         const bool valueGiven = qorvrprogram::SplitInlineValue(&argument, &value);
-        if (argument == "--loop" || argument == "--salvage") {
-            if (valueGiven)
-                return BadOption(argument + " takes no value");
-            (argument == "--loop" ? options->loop : options->salvage) = true;
-            continue;
-        }
-        // This list and the chain of branches below belong together: the last branch takes
-        // whatever is left to be --port. A new option with a value needs a place in both, or it
-        // would be parsed as a port.
-        if (argument != "--speed" && argument != "--name-prefix" && argument != "--port" && argument != "--broker" &&
-            argument != qorvrprogram::kAdvertiseOption && argument != qorvrprogram::kTokenFileOption)
+        const OptionSpec* const option = FindOption(argument);
+        if (option == nullptr)
             return qorvrprogram::ReportUnknownOption(kProgram, argument);
+        if (valueGiven && !option->takesValue)
+            return BadOption(argument + " takes no value");
         // The next argument is taken only when no inline value was given; otherwise it would be
         // lost as an option of its own. i goes by pointer so that the loop can continue after the
         // value.
-        if (!valueGiven && !qorvrprogram::TakeNextValue(argc, argv, &i, &value))
+        if (option->takesValue && !valueGiven && !qorvrprogram::TakeNextValue(argc, argv, &i, &value))
             return qorvrprogram::ReportMissingValue(kProgram, argument);
         std::string error;
-        if (argument == qorvrprogram::kTokenFileOption) {
-            options->tokenFile = value;
-        } else if (argument == "--speed") {
-            // 0 is a valid speed, and the upper limit is 1e6. The number is written into options
-            // before its range is checked, which does no harm because a failure ends the program.
-            if (!qorvrprogram::ParseFiniteDouble(value, &options->speed) || options->speed < 0.0 ||
-                options->speed > 1e6)
-                return BadOption("--speed takes a factor of 0 or more (0: as fast as hosts take them)");
-        } else if (argument == "--name-prefix") {
-            options->namePrefix = value;
-        } else if (argument == "--broker") {
-            if (!qorvrprogram::ParseBrokerOption(value, &options->broker, &error))
-                return BadOption(error);
-        } else if (argument == qorvrprogram::kAdvertiseOption) {
-            if (!qorvrprogram::ParseAdvertiseOption(value, &options->advertise, &error))
-                return BadOption(error);
-        } else if (!qorvrprogram::ParseBrokerPortOption(value, &options->port, &error)) {
+        if (!option->store(value, options, &error))
             return BadOption(error);
-        }
     }
     // Checked after the loop, since the recording may stand before, between or after the options.
     if (options->path.empty())
